Building the burnout drive does needless work in each of its 0.25 ms steps. The full throttle curve, with its ripple and bursts, is evaluated before the throttle opens and again after the launch has taken over, where it has no effect on the result. The launch decay is likewise computed throughout the seconds before the launch. One further step is integrated after the last sample has been stored.

The build should spend time only on terms that matter at that moment, because it runs whenever the scene is built. The sample table must keep its length, its times and its values.

The integration covers 11.8 s in steps of 0.25 ms, which makes 47200 steps, so whatever sits at the top of `step` is paid for tens of thousands of times per build. The spring and damper arithmetic is plain multiplication and addition. The expensive part is the block that derives the outside forces from `t`: the call to `throttle`, one exponential for the launch decay, and two sines for the rear wheel hop.

That block treats every moment alike, although the drive has distinct phases. `antrieb` is the throttle times a smoothstep that opens from -2.5 s over 0.6 s. `los` is a smoothstep that rises from 0 at the launch signal, 4.6 s, to 1 about 0.08 s later. Outside these ramps the factors are exactly 0 or 1, yet both sides of each blend are still computed and one of them is then multiplied by zero.

Take t = -2.75. The opening ramp clamps to 0, so `antrieb` is 0 whatever `throttle` returns. The present code still evaluates two sines for the ripple, five divisions for the bursts, an exponential of 0 and both hop sines, only to scale the hop to zero. What remains is a squat force of -380 × 0.75 = -285 N at each rear corner and a roll moment of 480 × 0.75 = 360 N m. With the new code the ramp is looked at first, neither `throttle` nor the hop sines run, and the same -285 and 360 come out.

Take t = 5.6, one second after the signal. `los` is 1, so the hop force is 1.25 × 520 × exp(-2), about 88 N, and the squat is -380 × 0.625 = -237.5 N. The throttle is weighted with `1 - los`, which is 0, in both. The new code computes only the exponential and the two hop sines there, and reaches the same two forces.

The roll moment needs more care, because it does not multiply the throttle by zero. It uses `antrieb + los * (1.25f - antrieb)`, which is 1.25 on paper once `los` is 1, but floating-point rounding could in principle leave a small remainder. It does not here: the last burst ends at 4.25 s, so after the launch the throttle is only its ripple, between about 0.84 and 1.16. Two floats within a factor of two of each other subtract without rounding, so 1.25 minus the throttle is exact and adding the throttle back gives exactly 1.25. The moment is therefore 480 × 1.0625 = 510 N m, and dropping the throttle changes no bit of it.

I want this exactness because errors are integrated. A tiny difference in a force at one step feeds into the velocities and positions of every later one, and tests read the tyre compression from this table. A speedup that yields the same floats needs no new tolerances and no fresh look at the animation.

That rules out the more aggressive option, which is to advance the sines by a rotation recurrence instead of calling `std::sin`. It would also save the two hop sines in the steps that really need them, but it accumulates rounding error and changes the samples. A coarser step or a lower update rate for the forces would change them too. Leaving out terms whose weight is exactly zero carries no such cost.

Rather than scatter conditions through `step`, I separate the outside forces from the integration. They depend on time alone, so they fit in a small record holding the hop on the four tyres, the squat, the pitch moment of the launch and the roll moment of the engine. `excitation_at` computes `los` and picks one of three cases: before, during and after the launch. `step` then receives the record and deals only with the state. The cost is that the squat and roll formulas appear in a reduced form beside the blended one, so whoever tunes 380 or 480 has to change all three functions, which stand directly below one another.

The selection tests the value of `los` and not a time such as 4.68 s. The divisor 0.0799999 and the rounding of `t` make the exact step at which the ramp completes awkward to name, whereas a weight of exactly 0 or 1 is precisely the condition under which a side of the blend vanishes. The middle case keeps the full blend in its present order of operations. It leaves out only the opening ramp, which has been 1 since -1.9 s, and the clamp on the time since the signal, which is positive there.

In steps the saving looks like this. The throttle is skipped for about 2000 steps before -2.5 s and for about 16480 steps after the launch blend, together well over a third of the run. The exponential is skipped for the roughly 30400 steps up to the signal. How much time that is depends on the maths library, so I would measure it before quoting a figure.

Where the throttle does matter, its burst loop can also do less. It divides for all five entries on every call, although the table is in order of time and each burst lasts just 0.3 s. At t = -1 the first burst is 1.55 s ahead, so every later one is further off and the loop can stop after one comparison. At t = 3.3 the first three bursts are passed over, the fourth gives u = 0.5 and adds its full 1.0, and the fifth, 0.8 s ahead, ends the loop.

For that check I use 0.2 s and not the exact half width of 0.15 s. With 0.15, rounding could make the quick check and the test on `u` disagree at a window's edge. At a distance of 0.2 s, `u` is about -0.17 or 1.17, clearly outside the window, so the existing test on `u` still decides every close case and the result cannot change.

The build loop has its own leftover. It runs while `k <= SCHRITTE`, so after storing the state at 8.8 s it integrates once more and discards the result. I let the loop end before `SCHRITTE` and store the final state after it. The loop then yields 11800 samples, at k = 0, 4 and so on up to 47196, and the one after it makes 11801, which matches `BURNOUT_PROBEN`. The comment on `SCHRITTE` has to follow, since 8.8 s becomes the end of the last step and no longer its start.

A test should pin the table length at 11801 and compare samples in each phase with values taken from the present build: one before -2.5 s, one inside a burst, one in the 0.08 s after the signal, one late in the sprint and the last one. Exact equality is the right check on a single platform, while values shared between platforms need a small tolerance because `std::sin` and `std::exp` may differ. Callers are unaffected, since `build_burnout_drive` keeps its signature and the lookups read the same samples.

@@ -1,5 +1,7 @@
 /*
  * Integrates a car body on four sprung wheels in fixed steps and serves the result by time.
+ * excitation_at gives the outside forces of a step from its time alone and evaluates only the
+ * terms that count in that phase of the drive.
  * build_burnout_drive runs step from -3 s to 8.8 s and stores every fourth state through
  * sample_of. burnout_sample_at blends two neighbouring samples, and burnout_car_motion combines
  * that sample with the analytic burnout_launch_distance into body and wheel transforms. Every
@@ -22,7 +24,7 @@
 constexpr float GEWICHT = 11575.801f;  // 1180 kg x g
 constexpr float C0 = 0.011456679f;     // tyre compression at rest
 constexpr float DT = 0.00025f;
-constexpr int SCHRITTE = 47200;  // the last one at exactly 8.8 s
+constexpr int SCHRITTE = 47200;  // the last one ends at exactly 8.8 s
 constexpr int SCHRITTE_JE_PROBE = 4;
 constexpr float SPRINT_ENDE = 2.3157895f;  // 9.5 m/s² up to 22 m/s, then 5.2 m/s²
 constexpr float PI = 3.14159265f;
@@ -42,9 +44,14 @@
   constexpr std::pair<float, float> STOESSE[] = {
       {0.55f, 0.7f}, {1.45f, 0.9f}, {2.6f, 0.65f}, {3.3f, 1.0f}, {4.1f, 0.7f}};
   for (const auto& [mitte, hoehe] : STOESSE) {
+    // The bursts are in order of time. 0.2 s is a little more than half a burst, so rounding at
+    // the edges is left to the test on u.
+    const float abstand = t - mitte;
+    if (abstand < -0.2f) break;    // this burst and all later ones are still ahead
+    if (abstand > 0.2f) continue;  // this one is over
     // u runs from 0 to 1 over the 0.3 s centred on mitte, so sin²(πu) rises and falls once; at t =
     // 3.3 the full 1.0 of that burst is added.
-    const float u = (t - mitte) / 0.3f + 0.5f;
+    const float u = abstand / 0.3f + 0.5f;
     if (u >= 0 && u < 1) {
       const float s = std::sin(PI * u);
       q += hoehe * s * s;
@@ -65,16 +72,72 @@
   return p;
 }
 
-void step(Zustand& z, float t, const std::array<Vec3, RAEDER>& drehpunkte) {
-  const float antrieb = throttle(t) * smoothstep01((t + 2.5f) / 0.6f);
+// What acts on the car from outside during one step. It depends on the time, not on the state.
+struct Anregung {
+  std::array<float, RAEDER> stoss{};  // hop force on the tyres, N
+  float hocken = 0;                   // squat force on the body at each rear corner, N
+  float nicken = 0;                   // pitch moment of the launch, N m
+  float rollen = 0;                   // roll moment of the engine's torque reaction, N m
+};
+
+// The rear wheels hop at 13 Hz and 14.5 Hz.
+std::array<float, RAEDER> wheel_hop(float t, float hopsen) {
+  return {0, 0, hopsen * std::sin(81.68141f * t), hopsen * std::sin(91.106186f * t + 1.3f)};
+}
+
+float launch_pitch_moment(float seit_los) { return seit_los <= SPRINT_ENDE ? -5218.92f : -2856.6716f; }
+
+// Up to the signal the throttle alone drives the car.
+Anregung excitation_before_launch(float t) {
+  Anregung a;
+  // Up to -2.5 s the ramp is 0: neither the throttle nor the hop counts yet.
+  const float rampe = smoothstep01((t + 2.5f) / 0.6f);
+  float antrieb = 0;
+  if (rampe > 0) {
+    antrieb = throttle(t) * rampe;
+    a.stoss = wheel_hop(t, antrieb * 520);
+  }
+  a.hocken = -380 * (0.75f + 0.25f * antrieb);
+  a.rollen = 480 * (0.75f + 0.25f * antrieb);
+  return a;
+}
+
+// In the 0.08 s after the signal los blends from the throttle to the launch. The throttle's own
+// ramp has been 1 since -1.9 s.
+Anregung excitation_during_launch(float t, float los) {
+  const float antrieb = throttle(t);
+  const float seit_los = t - BURNOUT_START_SIGNAL;
+  Anregung a;
+  a.stoss = wheel_hop(t, ((1 - los) * antrieb + 1.25f * los * std::exp(-2 * seit_los)) * 520);
+  a.hocken = -380 * ((1 - los) * (0.75f + 0.25f * antrieb) + 0.625f * los);
+  a.nicken = los * launch_pitch_moment(seit_los);
+  a.rollen = 480 * (0.75f + 0.25f * (antrieb + los * (1.25f - antrieb)));
+  return a;
+}
+
+// Once los is 1 the throttle has dropped out of every term.
+Anregung excitation_after_launch(float t) {
+  const float seit_los = t - BURNOUT_START_SIGNAL;
+  Anregung a;
+  // The hop force of the launch counts from 1.25 × 520 = 650 N at the signal and falls off with
+  // exp(-2τ), halving about every 0.35 s.
+  a.stoss = wheel_hop(t, 1.25f * std::exp(-2 * seit_los) * 520);
+  a.hocken = -380 * 0.625f;
+  a.nicken = launch_pitch_moment(seit_los);
+  a.rollen = 480 * (0.75f + 0.25f * 1.25f);
+  return a;
+}
+
+// The outer two cases are the blend with los at exactly 0 or 1, without the terms that vanish
+// there; they give the same floats as the blend.
+Anregung excitation_at(float t) {
   const float los = smoothstep01((t - BURNOUT_START_SIGNAL) / 0.0799999f);
-  const float seit_los = std::max(t - BURNOUT_START_SIGNAL, 0.0f);
-  // At the launch the hop force jumps to 1.25 × 520 = 650 N and then falls off with exp(-2τ),
-  // halving about every 0.35 s.
-  const float hopsen = ((1 - los) * antrieb + 1.25f * los * std::exp(-2 * seit_los)) * 520;
-  // The rear wheels hop at 13 Hz and 14.5 Hz.
-  const std::array<float, RAEDER> stoss{0, 0, hopsen * std::sin(81.68141f * t),
-                                        hopsen * std::sin(91.106186f * t + 1.3f)};
+  if (los <= 0) return excitation_before_launch(t);
+  if (los >= 1) return excitation_after_launch(t);
+  return excitation_during_launch(t, los);
+}
+
+void step(Zustand& z, const Anregung& anregung, const std::array<Vec3, RAEDER>& drehpunkte) {
   std::array<float, RAEDER> kraft{}, rad_beschl{};
   for (std::size_t i = 0; i < RAEDER; ++i) {
     const float x = drehpunkte[i].x, zl = drehpunkte[i].z;
@@ -87,26 +150,22 @@
     // The tyre only pushes: off the ground, or when its damper outweighs the compression, it gives
     // 0.
     const float reifen =
-        druck <= 0 ? 0.0f : std::max(REIFEN_FEDER * druck - REIFEN_DAEMPFER * z.d_weg[i] + stoss[i], 0.0f);
+        druck <= 0 ? 0.0f : std::max(REIFEN_FEDER * druck - REIFEN_DAEMPFER * z.d_weg[i] + anregung.stoss[i], 0.0f);
     rad_beschl[i] = (reifen - kraft[i] - RADGEWICHT) / RAD_MASSE;
   }
-  // The launch squats the rear; the body alone feels it.
-  const float hocken = -380 * ((1 - los) * (0.75f + 0.25f * antrieb) + 0.625f * los);
+  // The squat presses on the rear; the body alone feels it.
   std::array<float, RAEDER> aufbau = kraft;
-  aufbau[2] += hocken;
-  aufbau[3] += hocken;
+  aufbau[2] += anregung.hocken;
+  aufbau[3] += anregung.hocken;
   float summe = 0, nick_moment = 0, roll_moment = 0;
   for (std::size_t i = 0; i < RAEDER; ++i) {
     summe += aufbau[i];
     nick_moment += drehpunkte[i].z * aufbau[i];
     roll_moment += drehpunkte[i].x * aufbau[i];
   }
-  const float schub = seit_los <= SPRINT_ENDE ? -5218.92f : -2856.6716f;
   const float hub_beschl = (summe - GEWICHT) / MASSE;
-  const float nick_beschl = (-nick_moment + los * schub) / NICK_TRAEGHEIT;
-  // The engine's torque reaction rolls the body.
-  const float roll_beschl =
-      (roll_moment + 480 * (0.75f + 0.25f * (antrieb + los * (1.25f - antrieb)))) / ROLL_TRAEGHEIT;
+  const float nick_beschl = (-nick_moment + anregung.nicken) / NICK_TRAEGHEIT;
+  const float roll_beschl = (roll_moment + anregung.rollen) / ROLL_TRAEGHEIT;
 
   // Every acceleration above comes from the old state. Each velocity is then updated before its
   // position, which moves with the new velocity (semi-implicit Euler).
@@ -136,11 +195,13 @@
   fahrt.proben.reserve(BURNOUT_PROBEN);
   Zustand z;
   // Each sample is taken before its step, so sample n holds the state at -3 + n × 0.001 s. k = 0,
-  // 4, …, 47200 gives 11801 samples, the last at 8.8 s.
-  for (int k = 0; k <= SCHRITTE; ++k) {
-    if (k % SCHRITTE_JE_PROBE == 0 || k == SCHRITTE) fahrt.proben.push_back(sample_of(z, radien));
-    step(z, BURNOUT_START + static_cast<float>(k) * DT, drehpunkte);
-  }
+  // 4, …, 47196 gives 11800 samples. The 11801st, at 8.8 s, follows the loop, as no step is needed
+  // after it.
+  for (int k = 0; k < SCHRITTE; ++k) {
+    if (k % SCHRITTE_JE_PROBE == 0) fahrt.proben.push_back(sample_of(z, radien));
+    step(z, excitation_at(BURNOUT_START + static_cast<float>(k) * DT), drehpunkte);
+  }
+  fahrt.proben.push_back(sample_of(z, radien));
   return fahrt;
 }
 
